The monster projectile picture test saves a single image, taken half a second after the volley. One still cannot show how a weaving shot, a lob, a seeker or a boomerang moves, so a wrong path can look fine in it. Please have the test also save pictures from earlier in the same flight, named so that their order is clear. The half-second picture must keep its moment and its file name, monster_projectiles.png. The test should also fail when two successive pictures come out identical, because such a sequence shows no motion.

At present the test fires its volleys, calls Frames(30), makes its checks and then saves one screenshot as monster_projectiles.png. That image shows where each shot is after half a second, but it says nothing about how the shot got there. For a room full of projectiles that differ mainly in how they travel, this leaves out the most interesting part. A weaving shot and a straight one can sit in equally plausible places in a single still.

The checks around the picture do not close that gap. The test's comment says that ten projectile types must be out, and the meteor must not have landed. The image itself only has to be larger than 10000 bytes. These conditions look at one moment, so none of them would notice that the saved image carries no sign of movement.

The natural answer is more stills of the same flight. I split the 30 frames into three steps of ten and save a picture at the end of each step. Ten frames are a sixth of a second at 60 frames a second, which should be enough for a moving shot to change place visibly. With only three images, a person can still open them side by side.

I considered running past half a second instead, and I decided against it. The present comment calls the half second short enough that the shots are still flying, so a later picture could lose some of them or show the meteor after its impact. Earlier moments carry no such risk. The volleys are fired once before the first step, so a shot that is still flying at frame 30 was already flying at frames 10 and 20. The existing checks at the end therefore also speak for the earlier stills, and I do not need to repeat them at each step.

The total must stay at exactly 30 frames, because the half-second picture has to show the same moment as before. Frames only calls scene.Frame repeatedly with a fixed step of a sixtieth of a second, so three calls of ten add up to the same simulated steps as one call of thirty. Saving a screenshot between them should not advance the simulation. That is my inference from the offscreen rendering interface, which builds a frame and reads it back.

With the new values the loop starts at frame 10, runs ten frames and writes monster_projectiles_10.png. It then does the same for frame 20 and writes monster_projectiles_20.png. At 30 the condition frame < flightFrames is false, so the loop ends. The last ten frames run after it, followed by the existing checks and monster_projectiles.png. Under the present lines, the same run produces only that last file.

The number in each earlier name is the count of frames since the volley. I prefer that to a plain index, because it tells the viewer when the still was taken and stays meaningful if the step changes later. The main picture keeps its plain name, since anyone who already opens monster_projectiles.png should find the same view of the same moment there.

More files alone would not make the test stronger, so each still is also compared with the one before it. SaveStill reads the file back in binary mode and compares its bytes with lastStill. Suppose the room stopped moving and two successive pictures came out as the same 40000 bytes. The size check accepts both, since 40000 is above 10000, and the present test has nothing else to say about the image. The new comparison fails and names the file. If the shots moved between the two stills, the pixels differ, and so do the encoded files.

The first still has nothing before it, so lastStill is empty at that point and the comparison passes for any file with content. A file without content already fails the size check. I compare with EXPECT_TRUE and an explicit inequality rather than EXPECT_NE, because EXPECT_NE would print both PNG files into the test log on failure. Comparing bytes is also simpler than decoding the images, and the test does not need to know how large the difference is.

Saving moves into a fixture helper, so that all three pictures get the same treatment: the asserted save, the lower bound on the size and the comparison. A fatal assertion inside a helper only leaves the helper, not the test. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test at once, as it does now. The last call needs no wrapper, because nothing follows it in the test.

The picture size is now needed in two places, the helper and the SetScreenSize call at the start of the test. These have to agree, or the camera's aspect no longer matches the saved image. I give the size one name for the width and one for the height in the fixture, with the same values of 720 and 1280, and use them in both places. The comments at the top of the file and above the test have to mention the additional stills as well.

The lower bound of 10000 bytes now applies to the earlier stills too. They show the same room from the same camera, with the same monsters and the hero, so I expect them to pass it comfortably, though probably with a shorter flame jet at frame 10. What the test should pin down is that three stills are saved, that none is nearly blank, and that each differs from the one before. Whether a path looks right remains a judgement for the person viewing the pictures, who now has three moments to judge it by.

@@ -1,5 +1,7 @@
 // A picture of a room with every kind of monster projectile in flight: the shipped shots fired by monsters at a hero,
-// a meteor over its warning mark and a flame jet, written to test-output/combat/monster_projectiles.png.
+// a meteor over its warning mark and a flame jet. Three stills of the same flight go to test-output/combat:
+// monster_projectiles_10.png and monster_projectiles_20.png, numbered by the frames run since the volley, and
+// monster_projectiles.png after half a second.
 #include "CombatTestSupport.h"
 #include "GlTestSupport.h"
 #include "PictureParts.h"
@@ -18,6 +20,8 @@
 #include "engine/setup/EngineSetup.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,14 +99,37 @@
             if (std::string(c["type"]).ends_with("Bullet")) c = component;
         return engine::Templates::Add(std::string("BulletPrefab/") + name, json);
     }
+    // Saves what the camera sees now as the next still of the flight, and checks that it shows
+    // something and that it is not the still before it over again.
+    void SaveStill(const std::string& file) {
+        const std::filesystem::path path = std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "combat" / file;
+        // ASSERT leaves the helper here if saving failed; file_size would throw on a missing file.
+        ASSERT_TRUE(engine::SaveScreenshot(scene, pictureWidth, pictureHeight, path)) << file;
+        // A lower bound on the size catches an empty or nearly blank image, which would compress to
+        // very little.
+        EXPECT_GT(std::filesystem::file_size(path), 10000u) << file;
+        // Shots in flight change the picture, so equal files mean that nothing moved in between.
+        // EXPECT_TRUE rather than EXPECT_NE, which would print both images into the log.
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes != lastStill) << file << " is the same picture as the still before it";
+        lastStill.swap(bytes);
+    }
+
+    // The size of every still in pixels.
+    static constexpr int pictureWidth = 720;
+    static constexpr int pictureHeight = 1280;
+    // The file content of the still saved last; empty before the first.
+    std::string lastStill;
 };
 
-// Fires one volley per monster, adds a meteor and a flame jet, lets half a second pass, then
-// checks that ten projectile types are out before saving the screenshot.
+// Fires one volley per monster, adds a meteor and a flame jet, and lets half a second pass, saving
+// a still on the way every ten frames. Then checks that ten projectile types are out before saving
+// the last still.
 TEST_F(EnemyBulletPictureTest, ARoomWithEveryKindOfMonsterProjectileInFlight) {
     STILLSHOT_REQUIRE_GL(scene);
-    // Same size as the screenshot below, so the camera's aspect matches the saved picture.
-    scene.GetSystem<engine::RenderSystem>().SetScreenSize(720, 1280);
+    // Same size as the stills, so the camera's aspect matches the saved pictures.
+    scene.GetSystem<engine::RenderSystem>().SetScreenSize(pictureWidth, pictureHeight);
     engine::GameObject& eye = scene.CreateGameObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.transform().SetPosition({0, 15, -1.5f});
@@ -197,7 +224,16 @@
 
     // Half a second at 60 frames a second: long enough for the shots to spread out, short enough
     // that they are still flying.
-    Frames(30);
+    constexpr int flightFrames = 30;
+    constexpr int framesPerStill = 10;
+    // The stills on the way show how the shots move, which the last one alone cannot. They need no
+    // count of kinds of their own: every shot is fired before the first of them, so what is still
+    // flying at the end was flying in them too.
+    for (int frame = framesPerStill; frame < flightFrames; frame += framesPerStill) {
+        Frames(framesPerStill);
+        ASSERT_NO_FATAL_FAILURE(SaveStill("monster_projectiles_" + std::to_string(frame) + ".png"));
+    }
+    Frames(framesPerStill);
     // every kind is out at once
     std::set<std::string> kinds;
     if (engine::Transform* bullets = ObjectPool::FindGroup("Bullets")) {
@@ -219,13 +255,7 @@
     }();
     EXPECT_FALSE(rock.GetComponent<MeteorBullet>()->HasLanded());
 
-    const std::filesystem::path path =
-        std::filesystem::path(STILLSHOT_TEST_OUTPUT_DIR) / "combat" / "monster_projectiles.png";
-    // ASSERT stops the test here if saving failed; file_size would throw on a missing file.
-    ASSERT_TRUE(engine::SaveScreenshot(scene, 720, 1280, path));
-    // A lower bound on the size catches an empty or nearly blank image, which would compress to
-    // very little.
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    SaveStill("monster_projectiles.png");
 }
 
 }  // namespace
